Under evaluation method II, the emergency-admission item gets 2 on any day before the end of its window, even days before the patient was admitted. It should be 2 only on the admission day and the following days of the window, and 0 on any earlier day. Otherwise a patient-day that precedes the emergency gains two points it has not earned. C item results must stay as they are.

emergencyItem takes the window length n from EmergencyAdmissionDays and compares the day with one bound only, day < emergency.date().addDays(n). The end of the window is therefore checked, but its start is not. The comment above the function promises 2 on the admission day and the N − 1 days after it, while the comment inside accepts any day before the end. I take the first comment as the rule, because EvalRulesU.h also describes these windows as days counting the admission day.

With MaxIdx 2 the window is 2 days. For an admission on 10 October 2024, the present expression gives 2 on 10 and 11 October and 0 on 12 October, which is right. It also gives 2 on 9 October, and on 1 October, because both dates lie before 12 October. With the lower bound in place, 9 October and 1 October give 0, and the other three days keep their values. With MaxIdx 1 the window is 5 days, so 10 to 14 October give 2, and the days on either side give 0.

The sweep passes the emergency time together with each patient-day to both general collectors. Whether it ever passes a day earlier than the admission still has to be checked; it probably walks only the days of a stay. The collector should be correct without relying on that, since the rule tests call it directly as well. For the same reason I prefer to fix the bound in emergencyItem rather than filter days in a caller.

The C items use the same kind of window: a number of days that starts on the record's own day and includes it. CollectCItems tests the start with c.DTE > day and the end separately, with the day count minus 1. I want one small helper, inDayWindow, that states both bounds, and I want both places to use it, so that neither can lose a bound again. For C items this changes no result. A count of 5 for a record on 10 October still covers 10 to 14 October. A count of 0 still covers no day, because no day is both on or after c.DTE and before c.DTE. The existing check against first and day stays in front, since it limits the records by the look-back window and not by the count of one item.

An invalid emergency time must still give 0, so I keep the isValid check in emergencyItem. The early return for FHY2 other than 1 also stays, so method I leaves the item untouched. The inner comment has to change, because its claim about any earlier day becomes false. A test should pin the day before admission at 0, the admission day and the last window day at 2, and the day after the window at 0, for window lengths of 2 and 5. For C items, it should pin the last day in force and the day after it.

@@ -100,16 +100,25 @@
             rec.AFld[i] = codeMax[i];
 }
 
-// Emergency item (method II): 2 on the admission day and the N − 1 days after it.
+// Whether `day` is one of the `days` days that start on `first`, `first` itself counted.
+// A count of 0 covers no day.
+bool inDayWindow(const QDate &first, int days, const QDate &day)
+{
+    return day >= first && day < first.addDays(days);
+}
+
+// Emergency item (method II): 2 on the admission day and the N − 1 days after it, 0 on
+// every other day.
 void emergencyItem(const TEfRules &rules, const QDateTime &emergency, const QDate &day, TrecACFld &rec)
 {
     if (rules.FHY2 != 1)
         return;
-    // N comes from EmergencyAdmissionDays, indexed by MaxIdx clamped to 0 to 2. With N = 3 and
-    // admission on day D, any day before D + 3 gets 2 and D + 3 gets 0. An invalid admission gives
-    // 0.
+    // N comes from EmergencyAdmissionDays, indexed by MaxIdx clamped to 0 to 2. With N = 5 and
+    // admission on day D, the days D to D + 4 get 2, while D - 1 and D + 5 get 0. An invalid
+    // admission gives 0.
     const int n = EmergencyAdmissionDays[qBound(0, rules.MaxIdx, 2)];
-    rec.AFld[rules.emergencyItem() - 1] = emergency.isValid() && day < emergency.date().addDays(n) ? 2 : 0;
+    const bool inWindow = emergency.isValid() && inDayWindow(emergency.date(), n, day);
+    rec.AFld[rules.emergencyItem() - 1] = inWindow ? 2 : 0;
 }
 
 }  // namespace
@@ -343,11 +352,13 @@
         if (c.DTE < first || c.DTE > day)
             continue;
         for (int i = 1; i <= 9; ++i) {
+            if (c.C[i - 1] != 1)
+                continue;
             // Flag i stays in force for CItemDayCount days: a count of 5 for a record on day D
-            // covers D to D + 4. Records run in date order, so a later one's breakdown replaces an
-            // earlier one's.
-            if (c.C[i - 1] != 1 || day > c.DTE.addDays(CItemDayCount(rules.FKptn, i) - 1))
-                continue;
+            // covers D to D + 4.
+            if (!inDayWindow(c.DTE, CItemDayCount(rules.FKptn, i), day))
+                continue;
+            // Records run in date order, so a later one's breakdown replaces an earlier one's.
             rec.CFld[i - 1] = 1;
             LoadCItemBreakdown(c, i * 10, 1, list);
         }
